Incoming rules can put only two flags on a message, \Seen and \Flagged, through mark_as_seen and mark_as_flagged. A user who sorts mail by IMAP keywords, such as "Work", cannot have a rule set one. Please add an action named add_keyword that takes the keyword as its argument and puts it on the delivered message. A keyword already set, in upper or lower case, should not be added again. A missing keyword, or text that is not a valid IMAP keyword, should be refused when the rule is checked and when it runs.

The flag actions are built by markAs, which takes a fixed flag and a fixed log line and ignores the arguments of the rule. The action table uses it for mark_as_seen and mark_as_flagged, so a rule can choose between two system flags but cannot supply a name of its own. The list behind it, w.state.AddFlags, is not limited in that way: markAs simply pushes a string onto it. What is missing is an action that takes the string from the rule.

I could add more markAs entries for a few common keywords, but keywords are names that users invent, so no fixed list would do. Letting mark_as_flagged take an optional argument is also wrong, because that action ignores its arguments today and a stored rule carrying a stray one would change its meaning. A separate action, add_keyword, leaves existing rules alone. Today the name add_keyword is refused as an unknown action, so no rule that works now can depend on it.

The "set once, log once" logic now sits inside the lambda of markAs, and the new action needs the same logic. I move it into a helper, addFlag, which receives the flag and the log line, and both markAs and addKeyword call it. Copying the loop would be shorter for now, but the two copies could drift apart, and a message should not carry a flag twice whichever action sets it.

The present test for a repeated flag is an exact std::find. That is enough while the spellings are fixed in the table, but not for names typed by users: IMAP treats flag names as equal regardless of case, so "Work" and "work" are one keyword. The helper therefore compares lowered copies and keeps the first spelling. For the two mark actions the result stays the same, since they always push "\Seen" and "\Flagged" in exactly that form. The lowering also matters across rule sets, because the domain's rules run first and the mailbox's rules continue the same state.

A keyword must be an IMAP atom. A space or a parenthesis inside it would break the flag list that a client receives, so checkKeyword accepts printable ASCII only, without parentheses, an opening brace, the wildcards % and *, the double quote, the backslash and the closing square bracket. Refusing the backslash also keeps system flags out: a rule cannot use add_keyword to deliver a message already marked \Deleted. An empty argument passes no useful name, so it is refused explicitly and not left to NeedArg.

The same check goes into actChecks and is the first step of the action itself. CompileRule should report the error that an evaluation would fail with, and sharing one function keeps the two in step. I considered making an invalid keyword do nothing at delivery, but then a rule could pass unnoticed while having no effect. Since the check runs when a rule is compiled, a bad keyword should normally never reach a delivery.

Take a fresh state with no flags and a rule with the action add_keyword and the argument "Work". Today the run ends with an unknown action error. With the new action, AddFlags becomes "Work" and one log line says that the keyword was added. If a later rule names "work", the list still holds the single entry "Work" and nothing more is logged. The argument "To do" contains a space, so both the check and the run return an invalid keyword error, and AddFlags is untouched.

Tests should pin down those cases, together with a missing argument, an empty one, and "\Deleted", each through CompileRule as well as through a run. They should also confirm that mark_as_seen used twice still leaves one flag. One point still has to be checked outside this code: whatever files the message must store a keyword from AddFlags as it does a system flag. It probably does, since the folder interface already speaks of keywords appearing in a folder's flag list.

@@ -237,15 +237,43 @@
   return {};
 }
 
+// Puts a flag on the message and writes its log line. The flag goes in once; a second rule setting
+// it adds neither a flag nor a log line.
+void addFlag(Work& w, const std::string& flag, const std::string& line) {
+  auto& flags = w.state.AddFlags;
+  // IMAP does not tell flags apart by case, so "work" after "Work" is a repetition. The spelling
+  // that came first stays.
+  bool known = std::any_of(flags.begin(), flags.end(),
+                           [want = Lower(flag)](const std::string& f) { return Lower(f) == want; });
+  if (known) return;
+  flags.push_back(flag);
+  w.Info(line);
+}
+
 ruleActProcessFunc<Work> markAs(std::string flag, std::string line) {
-  // The flag goes in once; a second rule setting it adds neither a flag nor a log line.
   return [flag, line](const Context&, Work& w, const Args&) -> orvo::Error {
-    auto& flags = w.state.AddFlags;
-    if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return {};
-    flags.push_back(flag);
-    w.Info(line);
+    addFlag(w, flag, line);
     return {};
   };
+}
+
+// A keyword must be an atom of IMAP: printable ASCII without the characters that have a meaning in
+// the protocol. The backslash is among these, so a system flag such as \Deleted is refused.
+orvo::Error checkKeyword(const Args& a) {
+  if (auto e = NeedArg(a)) return e;
+  constexpr std::string_view special = "(){%*\"\\]";
+  auto atomChar = [&](char c) {
+    return c > ' ' && c < 0x7f && special.find(c) == std::string_view::npos;
+  };
+  if (a[0].empty() || !std::all_of(a[0].begin(), a[0].end(), atomChar))
+    return trace::Error(fmt::format("invalid keyword: {}", util::GoQuote(a[0])));
+  return {};
+}
+
+orvo::Error addKeyword(const Context&, Work& w, const Args& a) {
+  if (auto e = checkKeyword(a)) return e;
+  addFlag(w, a[0], fmt::format("Keyword \"{}\" added to message.", a[0]));
+  return {};
 }
 
 const ActTable<Work>& actProc() {
@@ -256,6 +284,7 @@
       {"copy_to_folder", copyToFolder},
       {"mark_as_seen", markAs("\\Seen", "Mark message as seen.")},
       {"mark_as_flagged", markAs("\\Flagged", "Mark message as flagged.")},
+      {"add_keyword", addKeyword},
       {"redirect_to", redirectTo},
       {"copy_to", copyTo},
       {"reply_msg", replyMsg},
@@ -292,7 +321,7 @@
   // settled at delivery, by folderTarget.
   static const ActCheckTable t = {
       {"to_folder", NeedArg},       {"copy_to_folder", NeedArg}, {"redirect_to", checkSendTarget},
-      {"copy_to", checkSendTarget}, {"reply_msg", NeedArg},
+      {"copy_to", checkSendTarget}, {"reply_msg", NeedArg},      {"add_keyword", checkKeyword},
   };
   return t;
 }
